When a module fails to load, initialise or unload, the command line often hides or misstates the cause. A failed stat reads as "not a regular file", a version mismatch gives no numbers, missing entry points are not told apart, and a module that answers with an error code leaves no trace of the code. An exception from acrxGetApiVersion escapes the load entirely, and a failed dlinfo is ignored. Each of these failures should be reported with its actual cause, and a module refused while it is being opened should be released. Existing message wording should stay recognisable.

The person who loads a module sees only the lines this class prints, so those lines have to carry the cause. At several points the code knows the cause and drops it, or prints a different one. In two places a failure is not handled at all: an exception from acrxGetApiVersion, and a dlinfo call that does not succeed. I treat these together, because they all concern what happens when a module cannot be loaded, started or released properly.

The clearest wrong message is in loadModule. One condition joins a failed stat and a file that is not regular, and both end in 不是普通文件. If the file disappears between realpath and stat, the user is told it is a FIFO or something similar when it is simply gone. I split the condition, so that a failed stat prints CFilePath::ErrnoText for its errno. The existing text then remains for a path that stat has read and found not to be a regular file.

The realpath failure already prints the errno text, but it reads errno late. The temporary string from CFilePath::Native is destroyed before the check, and the operands around ErrnoText(errno) build other strings in an order the language does not fix. Any of that may touch errno. It will usually survive, but a message should not depend on that. I keep the native path in a named string and copy errno as the first statement of the failure branch, and I do the same for stat.

For missing entry points, the present text names both exports joined by "或", so a developer who forgot one of them has to inspect the binary to learn which. HasEntryPoints knows the answer, since it looks up each name separately. Open knows it too, since it holds the two pointers. I put the wording in one small function, NoEntryPoints, that takes two flags, so the check on the file and the check on the mapped module cannot drift apart.

A module that exports only acrxEntryPoint shows the difference. Today the reason ends with （缺少 acrxGetApiVersion 或 acrxEntryPoint）. With the new code the same sentence is followed by ：未导出 acrxGetApiVersion. When both are absent, the ending is ：未导出 acrxGetApiVersion、acrxEntryPoint. I append to kNoEntryPoints instead of rewriting it, because tests or scripts that read the log probably search for the existing phrase, and that phrase stays whole.

The version check has two weaknesses. The first is the bare text 接口版本不符, which does not say which side is out of step. A module that answers 2, where this host's AcRx::kApiVersion is 1, gives exactly that text today. With the new code it gives 接口版本不符（模块为 2，CAD 宿主为 1）, which tells the reader whether to rebuild the module or to use another host.

The second weakness is more serious. Open calls version() with no guard, although it is code from the module, just as the entry is, and Send does guard the entry. If version() throws, the exception leaves Open before Release runs, so the handle is never closed and the module stays mapped. A later attempt to load the same file would then be refused because the path is still mapped, and the user would have to restart the host over a module that never loaded.

VersionProblem therefore calls the export inside a try block and returns a reason, which is empty when the version fits. I choose a returned text over releasing the module inside the catch clause for a concrete reason. The exception object may have its type and destructor in the module's own code, so it must be destroyed before dlclose can unmap that code. When VersionProblem returns, the handler has finished and the exception is gone, and Open then follows its ordinary refusal path.

In Open the result of dlinfo is ignored as well. If the call fails, map stays null and goes into OwnExport. What OwnExport does with a null map I would still have to check, but at best the user gets a misleading complaint about entry points. The new branch refuses the module with the loader's own reason. It reads dlerror() before calling Release, because Release calls dlinfo and dlclose, and either call can replace the pending error.

That branch makes Release matter more, since Release asks dlinfo for the module's name and falls back to an empty string. What follows the dlclose deals with a module that is still mapped, and it probably finds that module by this name. The main program is listed by the dynamic linker under an empty name, so an empty string could select the host itself. I return straight after dlclose when the name is empty. The handle is still closed, and only the work that needs a name is skipped.

Send is where the most information is lost. It compares the entry's answer with AcRx::kRetOK and discards everything else, so a module that returns kRetError, which is 3, prints nothing of its own here. With the new code that answer during kInitAppMsg prints “path”返回错误代码 3（初始化时）, and during kUnloadAppMsg the same line ends in （卸载时）. The exception lines keep their 出错： wording and gain the same suffix, so a reader can tell which message the module was handling.

I considered having Send return the code, so that each caller could word its own message. That would change a declaration in the header, and every caller would need the same formatting. Printing inside Send keeps the bool contract and also covers the unload at the host's end, where every module is told to go, locked or not. A module that answers that message with an error now leaves a line in the log. The print sits after the try block, so a failure while printing is not blamed on the module.

Callers see no change in results. loadModule and unloadModule still return true or false, and the command, automation and Lisp callers test only that. One outcome does differ: a throwing acrxGetApiVersion now gives false and a printed reason where an exception used to come out. A module that deliberately refuses to unload also produces one more line than before, which I accept because the line holds the code it answered with.

Tests should cover a module whose version export answers a different number, expecting both numbers in the log, and one whose version export throws, expecting false and the exception's text. A module lacking exactly one export should be reported with that name after 未导出. An entry that returns kRetError should show code 3 with the suffix for initialising and, separately, for unloading. The dlinfo and stat failures are hard to provoke without a race or a substitute for the call, so I would check those by reading.

@@ -24,6 +24,40 @@
 namespace
 {
 const wchar_t* const kNoEntryPoints = L"不是 ObjectARX 应用程序（缺少 acrxGetApiVersion 或 acrxEntryPoint）";
+
+// Why a module without its entry points is refused, ending with those it lacks.
+std::wstring NoEntryPoints(bool hasVersion, bool hasEntry)
+{
+    std::wstring missing;
+    if (!hasVersion)
+        missing = L"acrxGetApiVersion";
+    if (!hasEntry)
+        missing += missing.empty() ? L"acrxEntryPoint" : L"、acrxEntryPoint";
+    return kNoEntryPoints + (L"：未导出 " + missing);
+}
+
+// Why the interface version a module answers does not suit this host; empty
+// when it does. An exception is turned into text here, so that it is gone
+// before the module whose code it may need is closed.
+std::wstring VersionProblem(AcRxApiVersionFunc version)
+{
+    try
+    {
+        const int answer = version();
+        if (answer == AcRx::kApiVersion)
+            return {};
+        return L"接口版本不符（模块为 " + std::to_wstring(answer) + L"，CAD 宿主为 " +
+               std::to_wstring(AcRx::kApiVersion) + L"）";
+    }
+    catch (const std::exception& e)
+    {
+        return L"acrxGetApiVersion 出错：" + CCodePage::Wide(e.what());
+    }
+    catch (...)
+    {
+        return L"acrxGetApiVersion 出错：未知异常";
+    }
+}
 }
 
 AcRxDynamicLinker::AcRxDynamicLinker(CHostEditor& editor, AcEdCommandStack& commands)
@@ -46,9 +80,14 @@
 
 bool AcRxDynamicLinker::loadModule(const std::wstring& path)
 {
-    char* resolved = realpath(CFilePath::Native(path).c_str(), nullptr);
+    const std::string given = CFilePath::Native(path);
+    char* resolved = realpath(given.c_str(), nullptr);
     if (!resolved)
-        return Fail(L"无法加载“" + path + L"”：" + CFilePath::ErrnoText(errno));
+    {
+        // Taken before anything else runs that may set it anew.
+        const int err = errno;
+        return Fail(L"无法加载“" + path + L"”：" + CFilePath::ErrnoText(err));
+    }
     std::wstring full = CFilePath::FromNative(resolved);
     std::free(resolved);
     if (FindModule(full))
@@ -59,7 +98,13 @@
     // The loader would wait on a FIFO or a device for ever, with the host
     // and every client of its automation waiting behind it.
     struct stat st{};
-    if (::stat(CFilePath::Native(full).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::string target = CFilePath::Native(full);
+    if (::stat(target.c_str(), &st) != 0)
+    {
+        const int err = errno;
+        return Fail(L"无法加载“" + full + L"”：" + CFilePath::ErrnoText(err));
+    }
+    if (!S_ISREG(st.st_mode))
         return Fail(L"无法加载“" + full + L"”：不是普通文件");
     // A module cut short would take the host down inside dlopen, and one
     // without its entry points is refused before it is mapped: once mapped,
@@ -89,9 +134,11 @@
     std::set<std::string> exports;
     if (!file.ReadExports(exports, why))
         return false;
-    if (exports.count("acrxGetApiVersion") && exports.count("acrxEntryPoint"))
+    const bool hasVersion = exports.count("acrxGetApiVersion") != 0;
+    const bool hasEntry = exports.count("acrxEntryPoint") != 0;
+    if (hasVersion && hasEntry)
         return true;
-    why = kNoEntryPoints;
+    why = NoEntryPoints(hasVersion, hasEntry);
     return false;
 }
 
@@ -110,14 +157,17 @@
     if (!handle)
         return Fail(L"无法加载“" + path + L"”：" + CDlError::Reason(dlerror(), native));
     link_map* map = nullptr;
-    dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+    {
+        // Read before Release, whose own calls may replace it.
+        const std::wstring reason = CDlError::Reason(dlerror(), native);
+        Release(handle);
+        return Fail(L"无法加载“" + path + L"”：" + reason);
+    }
     auto version = reinterpret_cast<AcRxApiVersionFunc>(CHostModule::OwnExport(handle, map, "acrxGetApiVersion"));
     auto entry = reinterpret_cast<AcRxEntryPointFunc>(CHostModule::OwnExport(handle, map, "acrxEntryPoint"));
-    std::wstring problem;
-    if (!version || !entry)
-        problem = kNoEntryPoints;
-    else if (version() != AcRx::kApiVersion)
-        problem = L"接口版本不符";
+    const std::wstring problem = version && entry ? VersionProblem(version)
+                                                  : NoEntryPoints(version != nullptr, entry != nullptr);
     if (!problem.empty())
     {
         Release(handle);
@@ -129,19 +179,25 @@
 
 bool AcRxDynamicLinker::Send(CHostModule& module, AcRx::AppMsgCode message)
 {
+    std::wstring problem;
     // The entry must not throw; if it does, the host survives and counts it a failure.
     try
     {
-        return module.GetEntry()(message, &module) == AcRx::kRetOK;
+        const int answer = module.GetEntry()(message, &module);
+        if (answer == AcRx::kRetOK)
+            return true;
+        problem = L"返回错误代码 " + std::to_wstring(answer);
     }
     catch (const std::exception& e)
     {
-        m_editor.Print(L"“" + module.GetPath() + L"”出错：" + CCodePage::Wide(e.what()) + L"\n");
+        problem = L"出错：" + CCodePage::Wide(e.what());
     }
     catch (...)
     {
-        m_editor.Print(L"“" + module.GetPath() + L"”出错：未知异常\n");
-    }
+        problem = L"出错：未知异常";
+    }
+    const wchar_t* const when = message == AcRx::kInitAppMsg ? L"（初始化时）" : L"（卸载时）";
+    m_editor.Print(L"“" + module.GetPath() + L"”" + problem + when + L"\n");
     return false;
 }
 
@@ -188,6 +244,10 @@
     link_map* map = nullptr;
     const std::string name = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name ? map->l_name : "";
     dlclose(handle);
+    // The empty name is the host program's own: a module whose name could not
+    // be had must not be taken for it.
+    if (name.empty())
+        return;
     // A module its unique symbols keep mapped still runs at the host's end
     // (its destructors): its pages must stay as they were, whatever is
     // written into its file from now on.
